A long `b` value in a registry script has to be one unbroken run of hex digits, because a space between bytes rejects the whole script. Accept whitespace around whole bytes inside the quoted text, so that binary data can be grouped readably and checked by eye.

For a `b` value, the loop reads `data.text` two characters at a time, always advancing by two. Each pair has to be two hex digits; if either `hi` or `lo` is negative, a `ScriptError` is thrown. A space is not a hex digit, so '0A1F' gives the bytes 0x0A and 0x1F, while '0A 1F' reads 0x0A and then fails at index 2, where `hi` is -1. Long binary data therefore has to be written as one solid run, in which a missing or doubled digit is hard to spot.

I want the loop to step over whitespace wherever a byte could start, and to advance by two only after a byte has been stored. With that, '0A 1F' skips index 2, reads 0x1F from indexes 3 and 4, and gives the same two bytes as '0A1F'. Removing all whitespace from the text beforehand would be shorter, but it would also accept '0 A1 F', where the spaces split the bytes themselves. That is more likely a typing mistake than a grouping, so it should stay an error. For the whitespace test I use `IsSpace`, so that tabs count as well as spaces.

Leading and trailing whitespace become harmless, and a text of only spaces gives zero bytes, as an empty text does already. '0A 1' still fails, because the last digit has no partner. The error message can stay: it quotes the whole text, although for '0 A' its wording about an even count describes the fault only loosely. The grouping needs the quoted form, since a bare word probably ends at the first space. Text without whitespace takes the same path through the digits as before, so scripts that parse today give the same bytes.

A test should pin down that '0A1F', '0A 1F' and ' 0A  1F ' give equal bytes, that a tab works as a separator, and that '0 A' and '0A 1' are both rejected with the line number of the data. The comments on the value forms and on the loop also have to state the new rule.

@@ -327,6 +327,7 @@
   }
 
   // s 'text' | e 'text' | m 'a\0b' | d 'n' | d n | b 'hex'
+  // The bytes of a b value may be set apart by whitespace inside the quotes, as in b '0A 1F'.
   Value TypedValue() {
     const Token& type = Take();
     if (type.kind != Token::Kind::Word || type.text.size() != 1)
@@ -364,9 +365,15 @@
     if (k == L'b') {
       v.type = REG_BINARY;
       const std::wstring& h = data.text;
-      // Reads two hex digits per byte, so "0A1f" gives the bytes 0x0A and 0x1F. An odd length
-      // fails because the last digit has no partner, and an empty text gives zero bytes.
-      for (std::size_t i = 0; i < h.size(); i += 2) {
+      // Reads two hex digits per byte, so "0A1f" gives the bytes 0x0A and 0x1F. Whitespace is
+      // skipped only where a byte may start: "0A 1f" gives the same two bytes, but "0 A" fails.
+      // An odd count of digits fails because the last digit has no partner, and a text that is
+      // empty or all whitespace gives zero bytes.
+      for (std::size_t i = 0; i < h.size();) {
+        if (IsSpace(h[i])) {
+          ++i;
+          continue;
+        }
         int hi = h[i] >= 0 && h[i] < 128 ? HexDigit(static_cast<char>(h[i])) : -1;
         int lo = i + 1 < h.size() && h[i + 1] >= 0 && h[i + 1] < 128
                      ? HexDigit(static_cast<char>(h[i + 1]))
@@ -375,6 +382,7 @@
           throw ScriptError{data.line,
                             L"'" + h + L"' is not an even count of hex digits for a b value"};
         v.bytes.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
       }
       return v;
     }
